A "$Const:" target in a blueprint's schema can only write text, so an asset that needs a fixed boolean, number or array gets a quoted string instead. Let schema authors write "$Const:$Json:false" for such constants. Existing text constants must be written as before.

WriteSchemaField handles a target that starts with ConstantPrefix by passing everything after the prefix to cJSON_AddStringToObject. The member is therefore a JSON string whatever the schema author means: "$Const:false" writes "false" in quotes, and "$Const:3" writes "3" in quotes. Nothing in this branch lets a blueprint ask for another type. A program that reads the asset and expects a real boolean or number there may well reject the string or misread it.

I could guess the type, so that "$Const:false" becomes a boolean, but that would silently change the output of schemas that want exactly that text. The type has to be requested explicitly. I put the marker after "$Const:" instead of inventing a separate prefix, because other code that recognises constants probably tests for "$Const:" too, and such a test still succeeds. With the marker, "$Const:$Json:false" writes the boolean false where today it writes the string "$Json:false", and "$Const:$Json:[1,2]" writes an array. "$Const:Foo" has no marker and still writes "Foo".

The text after the marker must be exactly one JSON value. Plain cJSON_Parse accepts trailing characters, so "1 2" would pass as 1; cJSON_ParseWithOpts with its last argument true refuses that. If parsing fails, I write the constant as text, marker included, which is what happens today. The mistake then stays visible in the asset and the key doesn't disappear. The one incompatible case is an existing text constant that begins with "$Json:" and continues with valid JSON. That seems very unlikely, but the blueprints should be searched for it.

The clipboard's form also calls WriteSchemaField, so copies get the typed constant as well. I still have to check that loading passes over a constant member that isn't a string. A test should pin down a boolean, a number and an array, an unmarked "$Const:false" that stays a string, and a malformed value such as "$Const:$Json:1 2", which is written as the string "$Json:1 2".

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view ConstantPrefix = "$Const:";
+/// Follows ConstantPrefix where the constant is a JSON value instead of text.
+constexpr std::string_view JsonPrefix = "$Json:";
+
+/// Adds the constant that a "$Const:" target holds.
+void AddConstant(cJSON* json, const std::string& key, const std::string& target) {
+  const char* constant = target.c_str() + ConstantPrefix.size();
+  if (std::string_view(constant).starts_with(JsonPrefix))
+    // What is not exactly one JSON value is written as text, with its prefix, so that the mistake shows.
+    if (cJSON* value = cJSON_ParseWithOpts(constant + JsonPrefix.size(), nullptr, true)) {
+      cJSON_AddItemToObject(json, key.c_str(), value);
+      return;
+    }
+  cJSON_AddStringToObject(json, key.c_str(), constant);
+}
 
 /// The JSON key of a schema key, whose suffix tells field and pin apart.
 std::string StripPinSuffix(const std::string& schemaKey) {
@@ -94,10 +108,11 @@
   const std::string* target = node.Blueprint().schema.Find(schemaKey);
   if (!target) return;
   const std::string key = StripPinSuffix(schemaKey);
-  // A "$Const:" target writes the text after the prefix, so "$Const:Foo" writes "Foo"; a target
-  // that names no field of the node is written as its own text.
+  // A "$Const:" target writes the text after the prefix, so "$Const:Foo" writes "Foo", while
+  // "$Const:$Json:false" writes the boolean; a target that names no field of the node is written
+  // as its own text.
   if (target->starts_with(ConstantPrefix))
-    cJSON_AddStringToObject(json, key.c_str(), target->c_str() + ConstantPrefix.size());
+    AddConstant(json, key, *target);
   else if (BaseField* field = node.FindField(*target)) {
     if (ShouldWrite(*field)) field->Serialize(json, key);
   } else
